The conversion fuzz target runs every assembly source with the same command line, -D WIDE -D SIZE=8 -U GONE, and gives C and Pascal sources no names at all. The fuzzer therefore cannot vary which names are defined, their values or their order, and host sources never run with command-line names.

Let an input bring its own: a first line "#names", then lines "-D NAME[=VALUE]" or "-U NAME", then the input in any of today's forms. With no such lines after "#names", the run has no names. Inputs that do not start with "#names" keep the names they have today. All existing checks still apply.

The names a run defines are fixed in checkConversion. A local array holds WIDE, SIZE=8 and an undefined GONE, and nameCount is the literal 3. Whatever bytes the fuzzer produces, the converter gets those three settings in that order. The mutator can only change the source around them.

The host path has a wider gap. checkHost calls convertHost with five arguments, so the optional setting parameter stays null. The declaration says this setting carries the source's name and the command line's names. No C, asm body or Pascal input of this target is therefore converted with a -D or -U in force.

This matters because those names take part in decisions. A defined name can pick a conditional's branch, give a displacement its value or stand for a register. A source can define names itself, but command-line names are handed over as separate texts, in NAME or NAME=VALUE form with an undefine flag. With constant texts, the code that reads that form only ever sees three spellings.

The names should come from the input, because that is the only thing the fuzzer controls. The file already has a convention for this: marker lines that start with "#" and select a form. I follow it with a "#names" line at the very start. The lines after it look like the command line they stand for, so a saved crash input tells a reader which options to type. The first line that starts with neither "-D " nor "-U " ends the block, so no closing marker is needed.

I considered deriving the names from a few leading bytes, or choosing among several fixed sets. Leading bytes would change the meaning of every input already kept, and those inputs would no longer read as text. Fixed sets would still leave the values out of the mutator's reach. Putting one word per name on a single line would also be shorter, but a VALUE with a blank in it, such as SIZE=4 + 4, would then need quoting. One setting per line avoids that.

The block sits in front of the existing forms and does not become another form beside them. LLVMFuzzerTestOneInput first takes the whole input, removes the block if there is one, and then works on the rest exactly as it does now. The "#host" lines, "#definitions" and the plain assembly source can therefore all follow a names block, and none of them needs its own parsing for it. The size limit of 1 << 16 still applies to the whole input.

Take the input "#names", "-D SIZE=4", "-U WIDE", "movq mm0, [eax+SIZE]", one per line. Today it does not start with "#host" or "#definitions", so all four lines go to checkConversion as assembly source, and SIZE is 8 from the fixed array. With the change, readCommandLine gathers SIZE=4 as a definition and WIDE as an undefinition, and the source is just the movq line. The setting then has nameCount 2, and the displacement the converter reads is probably 4 instead of 8.

For a host example, take "#names", "-D WIDE", "#host c", followed by a C source with an #ifdef WIDE in it. Today the first line is not a host marker, so the whole text is checked as assembly. Without the first two lines it is checked as C, but with no names. With the change, checkHost gets the C source and a command line holding WIDE, and passes it to convertHost in the setting.

Not every text is a fair option. I accept a NAME made of letters, digits and underscores that does not start with a digit, and a VALUE of printable bytes. A -U takes only a NAME. A line that breaks these rules is passed over but still consumed, so the mutator can damage one option without pushing the rest of the block into the source. A carriage return in a value is refused by the same rule. That is deliberate: the check for dd lines accepts no CR in them, and a value may end up in such a line. I don't want the harness to abort on an option that nobody would type.

Lifetime needs care, because NameSetting holds only a const char*, and the texts must outlive their use. Each option is stored as a std::string next to its flag. The NameSetting array is built only once the list is complete, by settingsOf. Building it while the list grows would be wrong: a growing vector moves its strings, and a short string keeps its bytes inside the object, so earlier pointers would dangle. Both check functions keep the array in a local, and the caller's list lives until they return.

Inputs without the block must behave as they do now, because a stored corpus depends on it. For assembly sources, LLVMFuzzerTestOneInput fills in WIDE, SIZE=8 and the undefined GONE when there is no "#names" line. It does so after the host forms have been handled, so a host source without the block gets an empty list. An input with "#names" and no options after it keeps an empty list too, which also makes an assembly run without any names possible for the first time.

checkHost now always passes a setting, even when it holds no names. Its files member stays null, which the declaration describes as nothing being included or said, so I expect the same result as with the null setting today. I leave include files for host sources out of this, since they are a separate question from the command line. The setting gets a plausible file name, fuzz.pas for Pascal and fuzz.c otherwise.

No check becomes looser. The output of a run with other names must still be each source line as it was or a db line that echoes it, and a host line must still be unchanged or hold bytes. Those rules do not depend on which names are defined, so they apply to the new inputs unmodified. A definition that changes what an operand means can change the bytes, but not the shape that the checks describe.

Useful seeds would be a -D followed by a -U of the same name, the reverse order, a value that is a register, an empty value such as "X=", and "#names" in front of each host form and of "#definitions". The boundaries worth exercising are a block that runs to the end of the input without a final LF, which leaves an empty source, and an option with an empty text after "-D ", which must be passed over.

@@ -4,7 +4,11 @@
 // be a sound ring, then the source, converted with that table. A line
 // "#included" ends the source: what follows is the file every include line
 // of the source names (from memory; it includes nothing itself). The run
-// has -D WIDE -D SIZE=8 -U GONE on its command line. Either way the driver's
+// has -D WIDE -D SIZE=8 -U GONE on its command line, and a "#host" source
+// (below) has no names, unless a line "#names" stands before all this: the
+// lines "-D NAME[=VALUE]" and "-U NAME" right after it are then the command
+// line, in their order (perhaps none), and the input in any of its forms
+// starts at the first other line. With either table the driver's
 // conversion must complete, with one CR LF line per source line: the
 // source line as it was, or a db line of a defined mnemonic that echoes it;
 // and the table goes without leaks. An input that starts with a line
@@ -23,6 +27,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "hostconvert.h"
@@ -94,16 +99,57 @@
     return lf + 1;
 }
 
-void checkConversion(const std::string& input, JMMXSet* table, bool strictBytes) {
+// A -D or -U of the run's command line, its text held here.
+struct GivenName {
+    std::string text;  // NAME or NAME=VALUE
+    bool undefine;     // -U
+};
+using CommandLine = std::vector<GivenName>;
+
+// The command line as the converter takes it. It points into `commandLine`,
+// which must stay as it is while the settings are used.
+std::vector<NameSetting> settingsOf(const CommandLine& commandLine) {
+    std::vector<NameSetting> settings;
+    for (const GivenName& given : commandLine) settings.push_back(NameSetting{given.text.c_str(), given.undefine});
+    return settings;
+}
+
+// What a user may give: NAME an identifier, VALUE (for -D only) of
+// printable bytes, so that no value breaks a line of the output.
+bool isGivenName(const std::string& text, bool undefine) {
+    const size_t stop = std::min(text.find('='), text.size());
+    if (stop == 0 || (undefine && stop != text.size()) || std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i < stop ? !(std::isalnum(c) || c == '_') : !std::isprint(c)) return false;
+    }
+    return true;
+}
+
+// Reads the -D and -U lines that stand at `from`, and gives where the first
+// other line starts. One that isGivenName refuses is passed over.
+size_t readCommandLine(const std::string& input, size_t from, CommandLine& commandLine) {
+    while (input.compare(from, 3, "-D ") == 0 || input.compare(from, 3, "-U ") == 0) {
+        const size_t stop = std::min(input.find('\n', from), input.size());
+        const bool undefine = input[from + 1] == 'U';
+        const std::string text = input.substr(from + 3, stop - from - 3);
+        if (isGivenName(text, undefine)) commandLine.push_back(GivenName{text, undefine});
+        from = std::min(stop + 1, input.size());
+    }
+    return from;
+}
+
+void checkConversion(const std::string& input, JMMXSet* table, bool strictBytes, const CommandLine& commandLine) {
     const size_t split = input.find("\n#included\n");
     const std::string source = input.substr(0, split == std::string::npos ? input.size() : split + 1);
     MemoryIncludes includes(split == std::string::npos ? "" : input.substr(split + 11));
-    const NameSetting settings[] = {{"WIDE", false}, {"SIZE=8", false}, {"GONE", true}};
+    const std::vector<NameSetting> settings = settingsOf(commandLine);
     SourceSetting setting;
     setting.name = "fuzz.asm";
     setting.files = &includes;
-    setting.names = settings;
-    setting.nameCount = 3;
+    setting.names = settings.data();
+    setting.nameCount = static_cast<int>(settings.size());
     MemoryStream src(source), dst;
     require(convertStream(&dst, &src, table, nullptr, &setting) == convertCompleted, "a memory stream is converted whole");
     std::set<std::string> names;
@@ -147,9 +193,14 @@
 
 // A C or Pascal source: every output line is its source line, or holds the
 // bytes of a statement in the host's form.
-void checkHost(const std::string& source, HostKind kind) {
+void checkHost(const std::string& source, HostKind kind, const CommandLine& commandLine) {
+    const std::vector<NameSetting> settings = settingsOf(commandLine);
+    SourceSetting setting;  // no files: nothing is included
+    setting.name = kind == HostKind::pascal ? "fuzz.pas" : "fuzz.c";
+    setting.names = settings.data();
+    setting.nameCount = static_cast<int>(settings.size());
     MemoryStream src(source), dst;
-    const int converted = convertHost(&dst, &src, shippedTable, nullptr, kind);
+    const int converted = convertHost(&dst, &src, shippedTable, nullptr, kind, &setting);
     require(converted == convertCompleted, "a host source is converted whole");
     size_t from = 0, at = 0;
     std::string line;
@@ -179,17 +230,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size), head = "#definitions\n", split = "\n#source\n";
+    const std::string whole(reinterpret_cast<const char*>(data), size), namesHead = "#names\n";
+    const std::string head = "#definitions\n", split = "\n#source\n";
+    const bool named = whole.compare(0, namesHead.size(), namesHead) == 0;
+    CommandLine commandLine;
+    const std::string input = whole.substr(named ? readCommandLine(whole, namesHead.size(), commandLine) : 0);
     const size_t at = input.find(split);
     for (const auto& host : {std::make_pair("#host c\n", HostKind::c),
                              std::make_pair("#host body\n", HostKind::cAsmBody),
                              std::make_pair("#host pascal\n", HostKind::pascal)})
         if (input.compare(0, std::strlen(host.first), host.first) == 0) {
-            checkHost(input.substr(std::strlen(host.first)), host.second);
+            checkHost(input.substr(std::strlen(host.first)), host.second, commandLine);
             return 0;
         }
+    // An assembly source that brings no names of its own has the usual ones.
+    if (!named) commandLine.assign({GivenName{"WIDE", false}, GivenName{"SIZE=8", false}, GivenName{"GONE", true}});
     if (input.compare(0, head.size(), head) != 0 || at == std::string::npos) {
-        checkConversion(input, shippedTable, true);
+        checkConversion(input, shippedTable, true, commandLine);
         return 0;
     }
     MemoryStream definitions(input.substr(head.size(), at - head.size()));
@@ -198,7 +255,7 @@
     for (JList* node = table->next; node != table && seen <= long(size); node = node->next, ++seen)
         require(node->next->prev == node, "ring links agree");
     require(seen <= long(size), "a ring that ends");
-    checkConversion(input.substr(at + split.size()), table, false);
+    checkConversion(input.substr(at + split.size()), table, false, commandLine);
     JList::deleteList(table);
     return 0;
 }
